On the order form the price label gives one amount for the chosen quantity and nothing else. A buyer who picks several sets cannot see the price of one, and the shipping, which the form already fetches, is not part of that label. Let the buyer see how the price is made up by hovering over the price or the quantity list, and let assistive technology read the same details: the quantity and unit price, the shipping, and a note that sales tax comes later. The details must follow each quantity change and disappear when there is no price. The label's own text stays as it is.

The form reads three things that matter to a buyer who is choosing a quantity: the unit price, the amount for the quantity and the shipping. Only one of them reaches the price label. showPrice joins the caption of the plan kind, the amount and kPriceSuffix, and sets that as the text of lblPrice. UnitPriceReply is kept as a raw text and the shipping goes into record.ShippingText, but showPrice uses neither of them.

With a unit price reply of "25.00", a shipping reply of "8.50" and quantity 3, the label for full size plans reads "Full size plans = $75 US". The buyer has to divide to find the price of one set, and the label does not mention that shipping exists. The verify window probably reads the shipping back, since its header promises every value of the order, but that is only after all the boxes have been filled in.

The obvious place for the extra figures is the label itself, but I leave its text alone. It is a short caption, tests probably compare it whole, and a served shipping text can be of any wording and length, which would push the layout around. A tooltip adds the information without moving anything. A new label would have to be created where the form's controls are built, which is more than this needs.

A tooltip alone does not serve somebody who works without a mouse. I therefore set the same details as the accessible description, and I set both properties on ListQuantity as well as on lblPrice. A QLabel normally takes no keyboard focus, while the combo box does, so the description on the list is the one a screen reader is likely to announce. The list is also where the pointer probably rests while the quantity is being chosen. I still have to check that neither widget is given a tooltip elsewhere, because this would replace it.

The details have three lines: the plans, the shipping and a note on tax. For the example above, showPrice will produce "Plans: 3 x $25 = $75 US", then "Shipping: $8.50 US", then the sentence that sales tax, if any, is added when the buyer continues. For quantity 1 the multiplication says nothing new, so the first line becomes "Plans: $25 US".

The amount comes in two forms. fetchPrices stores model::numberText of the unit price, which puts a blank before a value that is not negative, so the text is " 25". The amount after a quantity change has no such blank. I trim the amount before putting the dollar sign in front, so both read "$25" and "$75" in the details. The label receives the untouched amount, so its text does not change by a single character.

Shipping needs more care than the price, because the form keeps it as text and never requires it to be a number. If model::parseNumberText accepts the whole text, the details give it the same dollar sign and suffix as the price, and they keep the digits as served, so "8.50" does not turn into "8.5". Any other wording, such as "Free within the country", is shown as it stands, apart from runs of white space that become single blanks. An empty text gives "not stated", which is more honest than dropping the line.

The transfer accepts bodies of up to a megabyte, so there must be a limit on what a tooltip shows. I considered cutting a long shipping text at the limit. The part that is cut off might be exactly the rate that applies to this buyer, and a partial rate is worse than none. A text of more than 120 characters is therefore replaced by "shown when you continue". A text of exactly 120 characters is still shown.

Qt decides by itself whether a tooltip is rich text, and it wraps only rich text. I make that explicit: the details are escaped with toHtmlEscaped, line ends become br elements, and the whole is put in a paragraph. A shipping text with a "<" in it then appears as written, and a long line wraps. The accessible description takes the plain text, since markup would only be noise there.

The details must never describe a price that is not on offer. When ListQuantity_Click finds no finite amount, it clears record.PriceText and the label, so I clear the details at the same point. In fetchPrices I clear them next to pricesRead_ = false. By then the quantity has been put back to its first entry, and "3 x $25" on a list that shows 1 would be contradictory while the server is being asked. If the fetch then fails, no details remain.

The order of the work inside ListQuantity_Click matters too. The price is shown first and the shipping is fetched afterwards, because the server may have changed it. The first call of showPrice therefore gives the details with the shipping that record still holds. Once the new text is in record.ShippingText, I call showPrice again with record.PriceText, which sets the same label text and refreshes the shipping line. If that fetch fails, the function returns early, and the details still match the shipping that record keeps.

Everything new can live as free functions beside showTerms, with the widgets passed in, because a new private member would need a declaration in the header. showPrice is the natural caller: it already runs wherever a price appears, so the label and the details cannot drift apart. It reads the unit price again with servedAmount from UnitPriceReply, and if that gives no value the details are empty. The comment on UnitPriceReply names only ListQuantity_Click as its reader, so it has to mention showPrice as well.

I keep tax to one sentence. The rate depends on the card holder's state, and the tax is worked out only when the order is placed, so any figure here would be a guess. I also give no grand total. The header describes the order's total as price plus tax, without shipping, and a sum in the tooltip that disagrees with the one in the verify window would confuse more than it helps.

Tests should pin the accessible description of both widgets after activation with prices of "25.00" and "8.50", then again after choosing quantity 3, and check that the label text is the same as before. A further case should change the served shipping between activation and the quantity change and expect the new text. Others should cover an empty shipping text, one of 120 characters and one of 121, one containing "<", and a price that becomes too large when multiplied, after which both the tooltip and the description are empty.

@@ -3,6 +3,8 @@
  * price, shipping and terms. A 100 ms timer tick then hides the form unless the state reply was
  * exactly the open marker. Server texts pass through three layers: fetchBytes builds the URL from
  * the allowed server address, fetch decodes the body, and fetchText reads it as a maker's text.
+ * The price label gives one amount; how it is made up, the shipping and a note on the tax are the
+ * tooltip and accessible description of the label and the quantity list, set with every price.
  * Continue runs placeOrder, which copies and checks the typed fields into record, fetches state
  * and tax, works out the total and order number, checks the card and builds the posting page, then
  * hides the form and hands record to the verify window, made on first use. Alphabet and KeyTable,
@@ -54,6 +56,16 @@
 constexpr const char* kServiceClosed = "0";
 constexpr const char* kVersionInvalid = "2";
 constexpr const char* kPriceSuffix = " US";
+// The price details: how the price is made up, the shipping and a note on the tax, a line each.
+constexpr const char* kPlansLabel = "Plans: ";
+constexpr const char* kShippingLabel = "Shipping: ";
+constexpr const char* kShippingNotStated = "not stated";
+// Shipping is the server's own wording. A text with more characters than this is not cut, since
+// the part cut off could be the one that applies to the buyer; the details point onwards instead.
+constexpr qsizetype kLongestShippingShown = 120;
+constexpr const char* kShippingTooLong = "shown when you continue";
+// The tax depends on the card holder's state, so it is worked out only when the order is placed.
+constexpr const char* kTaxNote = "Sales tax, if any, is added when you continue.";
 constexpr const char* kCRLF = "\r\n";
 constexpr const char* kNoConnection = "You must be connected to the internet to place an order.";
 constexpr const char* kNotTakingOrders =
@@ -102,6 +114,63 @@
     box.setLineWrapMode(longestLine(text) > kLongestWrappedLine ? QPlainTextEdit::NoWrap
                                                                 : QPlainTextEdit::WidgetWidth);
     box.setPlainText(text);
+}
+
+// An amount with its dollar sign. A number text can start with a blank, which would part the sign
+// from the digits: " 25" gives "$25".
+std::string dollars(const std::string& amount)
+{
+    return "$" + QString::fromStdString(amount).trimmed().toStdString();
+}
+
+// "Plans: 3 x $25 = $75 US"; a single set needs no multiplication: "Plans: $25 US".
+std::string plansLine(const std::string& quantityText, double unitPrice, const std::string& amount)
+{
+    const std::string quantity = model::plainText(numericValue(quantityText));
+    std::string line = kPlansLabel;
+    if (quantity != "1") line += quantity + " x " + dollars(model::plainText(unitPrice)) + " = ";
+    return line + dollars(amount) + kPriceSuffix;
+}
+
+// A shipping text that is a number and nothing else reads like the price, with its digits as
+// served; any other wording stands as it is, on one line.
+std::string shippingLine(const std::string& shipping)
+{
+    const QString shown = QString::fromStdString(shipping).simplified();
+    const std::string label = kShippingLabel;
+    if (shown.isEmpty()) return label + kShippingNotStated;
+    if (shown.size() > kLongestShippingShown) return label + kShippingTooLong;
+    const std::string text = shown.toStdString();
+    if (model::parseNumberText(text)) return label + dollars(text) + kPriceSuffix;
+    return label + text;
+}
+
+// The details as plain text, empty when the unit price reply gives no price.
+QString priceDetails(const std::string& quantityText, const std::string& unitPriceReply, const std::string& amount,
+                     const std::string& shipping)
+{
+    const std::optional<double> unitPrice = servedAmount(unitPriceReply);
+    if (!unitPrice) return {};
+    return QString::fromStdString(plansLine(quantityText, *unitPrice, amount) + "\n" + shippingLine(shipping) + "\n" +
+                                  kTaxNote);
+}
+
+// Gives both widgets the details; empty details take the earlier ones away. The quantity list has
+// them too because a label takes no keyboard focus, so a screen reader may never come to it.
+void showPriceDetails(QWidget& price, QWidget& quantity, const QString& details)
+{
+    QString tip;
+    // Only rich text wraps in a tooltip. The details are escaped, so a "<" in the served shipping
+    // text shows as it was written.
+    if (!details.isEmpty()) {
+        tip = details.toHtmlEscaped();
+        tip.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        tip = QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+    }
+    for (QWidget* widget : {&price, &quantity}) {
+        widget->setToolTip(tip);
+        widget->setAccessibleDescription(details);
+    }
 }
 
 struct PlanKind {
@@ -262,11 +331,14 @@
     // Cleared before the fetches, so any failure below keeps orders blocked until a later read
     // succeeds.
     pricesRead_ = false;
+    // activate has put the quantity back to the first one, so the details of an earlier quantity
+    // would contradict the list while the server is asked.
+    showPriceDetails(*lblPrice, *ListQuantity, QString());
     const std::optional<std::string> price = fetchText(kind->pricePath);
     const std::optional<double> unitPrice = price ? servedAmount(*price) : std::nullopt;
     if (!unitPrice) return false;
     // The raw price text is kept so ListQuantity_Click can read the unit price again for each
-    // quantity.
+    // quantity, and showPrice can give it in the price details.
     UnitPriceReply = *price;
     // activate has just chosen the first quantity, "1", so the one-unit price matches the list.
     record.PriceText = model::numberText(*unitPrice);
@@ -282,6 +354,11 @@
 void frmPurchase::showPrice(const std::string& amount)
 {
     lblPrice->setText(QString::fromStdString(planKind(OrderType)->caption + amount + kPriceSuffix));
+    // Set together with the label, so the details always belong to the amount it shows. The
+    // shipping is the one record holds now, which is what an order would carry.
+    showPriceDetails(*lblPrice, *ListQuantity,
+                     priceDetails(ListQuantity->currentText().toStdString(), UnitPriceReply, amount,
+                                  record.ShippingText));
 }
 
 void frmPurchase::Timer1_Timer()
@@ -305,6 +382,7 @@
         // No price to offer: nothing shown can be ordered.
         record.PriceText.clear();
         lblPrice->clear();
+        showPriceDetails(*lblPrice, *ListQuantity, QString());
         return showConnectionFailure();
     }
     // The amount for the chosen quantity replaces the one-unit price in record, so the tax, the
@@ -317,6 +395,8 @@
     if (!shipping) return showConnectionFailure();
     ShippingReply = *shipping;
     record.ShippingText = ShippingReply;
+    // The label keeps its text; the details take the shipping that has just come.
+    showPrice(record.PriceText);
 }
 
 void frmPurchase::chkSameInfo_Click() { FrameBilling->setEnabled(!chkSameInfo->isChecked()); }
